The tests for republished in-place and fan pressure readings accept outcomes they are meant to rule out. When a later update carries no such reading, most of them fail only if a new stamp and a wrong value come together. An old reading sent out as fresh therefore passes, and so does a wrong value under the old stamp. Readers judge a lost sensor by that stamp, so these tests should require both the last values and their own stamp. Please also cover updates carrying only a fan pressure, and motor-only updates for the fan pressure, the actuator limits and a motor the update omits.

The tests I am changing all ask one question: after a snapshot with a full set of readings, what goes out when the next update carries no new reading of a given kind? The answer should be simple. The last reading stays, with its values and with the stamp of the update that brought it.

Only one of the four tests asks that strictly for the stamp. AnInPlaceReadingKeepsItsOwnStampWhenOnlyTheMotorsAreUpdated compares the published stamp with the 10 s old one through EXPECT_EQ, but it never looks at the values. The other three use EXPECT_FALSE on a conjunction: the stamp differs from the old one and the value is wrong. Either half alone is accepted.

Take the battery test. The main sweep is last read missing, which is 0 in the message, and then an update arrives with nothing but a battery ratio of 60. If the node published main_swp 0 stamped now, restamped would be true, in.main_swp == 1 would be false, and the present check would pass. Yet a 10 s old reading would have gone out as a new one. With an exact comparison against the old stamp, the same outcome fails. The correct outcome, main_swp 0 with the old stamp, passes both ways.

The fan pressure tests have the same hole, and it shows from both sides. A pressure of 1234 republished with a new stamp passes today because the value half of the condition is false. A pressure of 0 under the old stamp passes as well, because the stamp half is false. Under the new checks, the first fails on the stamp and the second fails on the value, since I expect 1234 and the old stamp separately.

The stricter expectation needs backing from the program, because a test must not invent a rule. The declaration of FillBuffersUnlock says that the messages of parts an update did not carry keep the reading and the stamp of the update that brought them. The comment on IsReading says that an invalid or absent status must not pass for a reading. Together with test names such as LeavesTheLastPressureAsItWas, that is the behaviour the node promises, so I can state it exactly.

The four bodies also repeat the same steps: start the node with one publication timer parked, record the topic, send Actuators(1) stamped 10 s ago, send the second update, publish once and read the message. Tightening four copies by hand invites them to drift apart again. I prefer to put the steps into one fixture helper, PublishAfter, and to state the expectations once per message, in ExpectInplaceKept and ExpectFanPressureKept. Each test then says only which update it sends.

I considered a single parameterised suite with a table of updates. It would need a parameter struct, a name generator and a fixture per message, and it would fold away the comments that explain why each update matters to the in-place check or to the fan check of the task center. Keeping separate tests with small helpers is shorter and keeps those reasons next to the cases. FanPressureNotAReading stays parameterised because its two statuses really are one case with two values.

The order of the steps inside PublishAfter matters. The recorder subscribes after the node has started but before the two updates are sent, just as the present bodies do. Creating it right before the publish call would leave less time for the subscription and the publisher to find each other, and a single hand-made publication could be lost. The helper also keeps KeepTenSecondOldStamps, because without the longer time-out the old stamp would be replaced on arrival and the comparison would mean nothing.

The helper waits for one message and then checks that exactly one was recorded. At present only the motor test does that second check; the other three take the last message of whatever came. With the timer parked at 100000, only the publish call should produce a message, so demanding one is fair for all of them. The publishing function is passed as a member pointer, which works because neither PublishProcterInplaceData nor PublishFanPressure is overloaded.

The old stamp moves from a local variable into a fixture member, old_, so that both expectation helpers can compare against it. A default rclcpp::Time is on the system clock, and comparing times of different clock types throws. That is harmless here: old_ is assigned from the node's own now() before anything compares it, and the published stamp is converted with old_.get_clock_type(), as the present code does with its local.

Since assertions now sit in helper functions, a fatal failure only returns from the function it happens in. The expectation helpers therefore wrap the PublishAfter call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused update or a missing message would be followed by comparisons on a default message, which would bury the real cause under several false ones.

With the helpers in place, a few neighbouring cases cost little. A fan pressure of 1500 alone is a sensor update without an in-place reading, different from the battery one, and it must leave the in-place message alone. An update of the motors alone must leave the fan pressure alone, which mirrors what the in-place test already asks. Both follow from the same promise about parts that were not carried.

The motors and the actuator limits deserve a case too, but I keep those to values, because I have not confirmed where or whether those two messages carry a comparable stamp. For the limits I park the timer with StartParked, send the snapshot and then the motors alone, and expect main_swp_rod 3 and roll_mop_rod 1. For the motors, the declaration of FillMotorDatasUnlock says that each motor is refilled only when the part holds it. So after an update with just the main brush at 900, the suction fan must still be at 80. MotorsOnly uses 900 so that its effect can be told apart from the snapshot's reading.

The motor case does not park a timer, since I know of no parameter name for that period that I could rely on. Instead it waits until a message shows the main brush at 900, which proves that the second update has reached the publication, and then checks the suction fan in every message recorded. Messages from before the update must show 80 as well, so the check holds whatever the timing. What these tests pin down in the end is that a message changes only through an update that brings its reading.

@@ -48,6 +48,30 @@
   return info;
 }
 
+// The main brush alone, at another speed than in Actuators; no sensors.
+robot::RobotInfo MotorsOnly()
+{
+  robot::RobotInfo info;
+  info.mutable_motor_data()->mutable_main_brush_motor()->set_motor_rpm(900);
+  return info;
+}
+
+// Sensors with nothing but a battery reading.
+robot::RobotInfo BatteryOnly()
+{
+  robot::RobotInfo info;
+  robot_test::SetBattery(info, 60);
+  return info;
+}
+
+// Sensors with nothing but a fan pressure of `value`, marked with `status`.
+robot::RobotInfo FanPressureOnly(int32_t value, int32_t status = bottom_internal::SensorData_Valid)
+{
+  robot::RobotInfo info;
+  robot_test::SetReading(info.mutable_sensor_data()->mutable_fan_pressure(), value, status);
+  return info;
+}
+
 class RobotPublications : public RobotNodeTest
 {
 protected:
@@ -69,8 +93,55 @@
     limits_ = std::make_unique<TopicRecorder<ProcterLimit>>(node_, "procter_limit_info");
   }
 
+  // Sends Actuators(1) stamped 10 s ago (`old_`), then `update` stamped now, and hands over the
+  // message `publish` sends on `topic`. The timer whose period `interval` sets is parked, so that
+  // message is the only one.
+  template<class MsgT>
+  void PublishAfter(const robot::RobotInfo & update, const char * interval, const char * topic,
+    void (robot::Robot::* publish)(), MsgT * published)
+  {
+    StartRobot({rclcpp::Parameter(interval, int64_t{100000}), KeepTenSecondOldStamps()});
+    TopicRecorder<MsgT> recorder(node_, topic);
+    old_ = robot_->now() - rclcpp::Duration::from_seconds(10.0);
+    ASSERT_EQ(0, SendBytes(Actuators(1).SerializeAsString(), old_));
+    ASSERT_EQ(0, Send(update));
+    (robot_.get()->*publish)();
+    ASSERT_TRUE(recorder.WaitForCount(1));
+    ASSERT_EQ(1u, recorder.Messages().size());
+    *published = recorder.Last();
+  }
+
+  // Expects the in-place reading of Actuators(1), values and stamp, to outlast `update`.
+  void ExpectInplaceKept(const robot::RobotInfo & update)
+  {
+    ProcterInplace in;
+    ASSERT_NO_FATAL_FAILURE(PublishAfter(
+        update, "robot_procter_inplace_pub_interval", "procter_inplace_data",
+        &robot::Robot::PublishProcterInplaceData, &in));
+    EXPECT_EQ(old_, rclcpp::Time(in.header.stamp, old_.get_clock_type()))
+      << "a 10 s old in-place reading went out stamped as new";
+    EXPECT_EQ(1, in.roll_mop);
+    EXPECT_EQ(1, in.squeegee);
+    EXPECT_EQ(0, in.main_swp) << "a main sweep last read missing went out changed";
+    EXPECT_EQ(-1, in.filter);
+  }
+
+  // Expects the fan pressure of Actuators(1), value and stamp, to outlast `update`.
+  void ExpectFanPressureKept(const robot::RobotInfo & update)
+  {
+    FanPressure pressure;
+    ASSERT_NO_FATAL_FAILURE(PublishAfter(
+        update, "fan_pressure_pub_interval", "fan_pressure",
+        &robot::Robot::PublishFanPressure, &pressure));
+    EXPECT_EQ(old_, rclcpp::Time(pressure.header.stamp, old_.get_clock_type()))
+      << "a 10 s old fan pressure went out stamped as new";
+    EXPECT_EQ(1234, pressure.fan_pressure);
+  }
+
   std::unique_ptr<TopicRecorder<ExceptionHandle>> reports_;
   std::unique_ptr<TopicRecorder<ProcterLimit>> limits_;
+  // The stamp of the snapshot PublishAfter sends first.
+  rclcpp::Time old_;
 };
 
 TEST_F(RobotPublications, TheKeptMessagesAreRepublishedEveryPeriodFromTheFirstSnapshotOn)
@@ -112,24 +183,39 @@
   }
 }
 
+// An update of the motors renews only the motors it holds: the main brush alone leaves the
+// suction fan at its last reading.
+TEST_F(RobotPublications, AMotorMissingFromTheUpdateKeepsItsLastReading)
+{
+  StartRobot();
+  TopicRecorder<RobotMotorDatas> motors(node_, "motor_datas");
+  ASSERT_EQ(0, Send(Actuators(1)));
+  ASSERT_EQ(0, Send(MotorsOnly()));
+  ASSERT_TRUE(motors.WaitForMessage(
+      [](const RobotMotorDatas & message) {return message.main_brush_motor.motor_rpm == 900;}));
+  // Before and after the second update alike.
+  for (const auto & message : motors.Messages()) {
+    EXPECT_EQ(80, message.suction_fan_motor.motor_pwm);
+  }
+}
+
+TEST_F(RobotPublications, TheLimitsStayAsTheyWereWhenOnlyTheMotorsAreUpdated)
+{
+  StartParked();
+  ASSERT_EQ(0, Send(Actuators(1)));
+  ASSERT_EQ(0, Send(MotorsOnly()));
+  robot_->PublishProcterLimitInfo();
+  ASSERT_TRUE(limits_->WaitForCount(1));
+  const ProcterLimit limit = limits_->Last();
+  EXPECT_EQ(3, limit.main_swp_rod);
+  EXPECT_EQ(1, limit.roll_mop_rod);
+}
+
 // A kept message carries the stamp of the reading it holds: an update of the motors alone leaves
 // the in-place reading of the sensors as old as it was, so its readers can tell it is lost.
 TEST_F(RobotPublications, AnInPlaceReadingKeepsItsOwnStampWhenOnlyTheMotorsAreUpdated)
 {
-  // The timer parked: the one message is the one published below.
-  StartRobot({rclcpp::Parameter("robot_procter_inplace_pub_interval", int64_t{100000}),
-    KeepTenSecondOldStamps()});
-  TopicRecorder<ProcterInplace> inplace(node_, "procter_inplace_data");
-  const rclcpp::Time old = robot_->now() - rclcpp::Duration::from_seconds(10.0);
-  ASSERT_EQ(0, SendBytes(Actuators(1).SerializeAsString(), old));
-  robot::RobotInfo motors_only;
-  motors_only.mutable_motor_data()->mutable_main_brush_motor()->set_motor_rpm(1500);
-  ASSERT_EQ(0, Send(motors_only));
-  robot_->PublishProcterInplaceData();
-  ASSERT_TRUE(inplace.WaitForCount(1));
-  ASSERT_EQ(1u, inplace.Messages().size());
-  EXPECT_EQ(old, rclcpp::Time(inplace.Messages().back().header.stamp, old.get_clock_type()))
-    << "a 10 s old in-place reading went out stamped as new";
+  ExpectInplaceKept(MotorsOnly());
 }
 
 // An update whose sensors carry no in-place reading (a battery reading alone) brings no new
@@ -137,45 +223,24 @@
 // as new, which would hide a missing dust box or mop from the in-place check.
 TEST_F(RobotPublications, SensorsWithoutAnInPlaceReadingLeaveTheLastOneAsItWas)
 {
-  // The timer parked: the message is the one published below.
-  StartRobot({rclcpp::Parameter("robot_procter_inplace_pub_interval", int64_t{100000}),
-    KeepTenSecondOldStamps()});
-  TopicRecorder<ProcterInplace> inplace(node_, "procter_inplace_data");
-  const rclcpp::Time old = robot_->now() - rclcpp::Duration::from_seconds(10.0);
-  // The main sweep reads missing.
-  ASSERT_EQ(0, SendBytes(Actuators(1).SerializeAsString(), old));
-  robot::RobotInfo battery_only;
-  robot_test::SetBattery(battery_only, 60);
-  ASSERT_EQ(0, Send(battery_only));
-  robot_->PublishProcterInplaceData();
-  ASSERT_TRUE(inplace.WaitForCount(1));
-  const ProcterInplace in = inplace.Last();
-  const bool restamped = rclcpp::Time(in.header.stamp, old.get_clock_type()) != old;
-  EXPECT_FALSE(restamped && in.main_swp == 1)
-    << "a main sweep last read missing went out in place, stamped now, from an update that "
-    "carried no in-place reading";
+  ExpectInplaceKept(BatteryOnly());
+}
+
+TEST_F(RobotPublications, AFanPressureAloneLeavesTheInPlaceReadingAsItWas)
+{
+  ExpectInplaceKept(FanPressureOnly(1500));
 }
 
 // The same for the fan pressure: an update whose sensors carry none must not publish a fresh
 // pressure of 0, which the task center's fan check takes for a pressure too low.
 TEST_F(RobotPublications, SensorsWithoutAFanPressureLeaveTheLastOneAsItWas)
 {
-  StartRobot({rclcpp::Parameter("fan_pressure_pub_interval", int64_t{100000}),
-    KeepTenSecondOldStamps()});
-  TopicRecorder<FanPressure> fan(node_, "fan_pressure");
-  const rclcpp::Time old = robot_->now() - rclcpp::Duration::from_seconds(10.0);
-  // A fan pressure of 1234.
-  ASSERT_EQ(0, SendBytes(Actuators(1).SerializeAsString(), old));
-  robot::RobotInfo battery_only;
-  robot_test::SetBattery(battery_only, 60);
-  ASSERT_EQ(0, Send(battery_only));
-  robot_->PublishFanPressure();
-  ASSERT_TRUE(fan.WaitForCount(1));
-  const FanPressure pressure = fan.Last();
-  EXPECT_FALSE(rclcpp::Time(pressure.header.stamp, old.get_clock_type()) != old &&
-    pressure.fan_pressure != 1234)
-    << "an update without a fan pressure went out as a fresh pressure of "
-    << pressure.fan_pressure;
+  ExpectFanPressureKept(BatteryOnly());
+}
+
+TEST_F(RobotPublications, AFanPressureKeepsItsOwnStampWhenOnlyTheMotorsAreUpdated)
+{
+  ExpectFanPressureKept(MotorsOnly());
 }
 
 // A fan pressure the base marks as no reading (its sensor failed or is not fitted) holds no
@@ -189,23 +254,7 @@
 
 TEST_P(FanPressureNotAReading, LeavesTheLastPressureAsItWas)
 {
-  StartRobot({rclcpp::Parameter("fan_pressure_pub_interval", int64_t{100000}),
-    KeepTenSecondOldStamps()});
-  TopicRecorder<FanPressure> fan(node_, "fan_pressure");
-  const rclcpp::Time old = robot_->now() - rclcpp::Duration::from_seconds(10.0);
-  // A fan pressure of 1234.
-  ASSERT_EQ(0, SendBytes(Actuators(1).SerializeAsString(), old));
-  robot::RobotInfo no_reading;
-  no_reading.mutable_sensor_data()->mutable_fan_pressure()->set_status(GetParam());
-  no_reading.mutable_sensor_data()->mutable_fan_pressure()->set_value(0);
-  ASSERT_EQ(0, Send(no_reading));
-  robot_->PublishFanPressure();
-  ASSERT_TRUE(fan.WaitForCount(1));
-  const FanPressure pressure = fan.Last();
-  EXPECT_FALSE(rclcpp::Time(pressure.header.stamp, old.get_clock_type()) != old &&
-    pressure.fan_pressure != 1234)
-    << "a fan pressure marked as no reading went out as a fresh pressure of "
-    << pressure.fan_pressure;
+  ExpectFanPressureKept(FanPressureOnly(0, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
